Some file calls treat a signal that interrupts them as an answer about the file. An interrupted Probe says nothing is there, StatFile finds no file, DeletePath and RenamePath fail, an open fails on its size query, and CanWriteDirectory calls a writable directory unwritable. ListDirectory is worse: when reading the directory breaks off, for whatever reason, it returns true with a shortened list. Interrupted calls should be carried through to a real result, and a listing that could not be read to its end should return false. Callers make decisions on these answers, so a passing signal must not change them.

The two open functions already know that EINTR is not a result. Both wrap `::open` in a loop that runs again while the descriptor is negative and errno is EINTR. The `::fstat` that follows in each has no such loop, and neither have the `::stat`, `::opendir`, `::unlink`, `::rename` and `::access` calls further on. There, an interruption is handled like any other failure.

EINTR only says that a signal arrived before the call finished. It says nothing about whether a path exists or a directory is writable. Local disks rarely produce it for these calls, but file systems served over a network or by a user-space process can, when the process handles signals. I treat it as rare but legitimate, and the existing loops around `::open` take the same view.

The consequences differ by function. `Probe` returns false, which its header defines as nothing being there, and the tosser's area code uses that result as its notion of existence. `StatFile` returns false, and the base snapshot code then gives up on the file. In `OpenFile`, an interrupted `::fstat` closes a perfectly good descriptor and hands EINTR to `TranslateError`, so the caller gets a failed open for a file that opened without trouble.

`ListDirectory` has a second weakness that comes from the same misreading. Its loop ends as soon as `::readdir` returns null, and then the function returns true. But `::readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart, provided that it is cleared beforehand. The present loop never looks at errno, so an interruption or an I/O error halfway through yields a short list that claims to be complete.

Take a directory with three files where the `::readdir` for the third file is interrupted. Today `entries` holds two names and the result is true, so the caller has no way of knowing that a file is missing. With the new loop that call is made again, all three names arrive, and the result is true. If that call fails with EIO instead, `entries` still holds two names but the result is false.

I want a single place that states the rule. A small template, `Uninterrupted`, makes the call it is given, returns the result unless the call failed with EINTR, and otherwise makes the call again. Failure means a negative number for most of these calls and a null pointer for `::opendir`, `::readdir` and `::realpath`, so two overloads of `Failed` cover both conventions. Since nothing runs between the last attempt and the return, errno still describes that attempt, and the code that passes errno to `TranslateError` keeps working.

The alternative is to write another do-while at each call, as the two opens do now. That would add about ten nearly identical loops and make it easy to forget the next one. I prefer to move the two open loops onto the helper as well. Installing signal handlers with SA_RESTART is no substitute: it depends on code outside this layer, and not every call is restarted under it.

`::close` must stay out of this. `CloseFile` already counts EINTR as success, and rightly so, because after an interrupted close the descriptor number may belong to another file. Repeating it could close the wrong file. The comment on the helper says this, so that nobody applies it there for the sake of uniformity.

Repeating is harmless for calls that only ask something. `::unlink` is different, because an interrupted attempt may have removed the name all the same, and the second attempt then reports ENOENT. `DeletePath` therefore remembers whether it was interrupted and counts ENOENT as success only in that case. This matters because the path helpers drop their cached directory listings only when `DeletePath` returns true. A plain ENOENT on the first attempt still gives false, as it does today.

`::rename` has the same ambiguity, but an ENOENT on the second attempt does not prove that the target was replaced, so I do not guess. In that case `RenamePath` returns false, which is also what it returns today for the interruption itself. In the more ordinary case, where the interrupted attempt did nothing, the repeat performs the rename and returns true.

`CanWriteDirectory` needs some care because it creates its probe file with O_EXCL. If an interrupted open had created the file, repeating it under the same name would give EEXIST and the wrong answer. So each repeat takes a new name: with process number 4711, the first attempt uses the name ending in `.4711`, as now, and the second uses `.4711.1`. The rule that no existing file is touched still holds. The price is that an interrupted attempt may in theory leave an empty file behind, which can happen today as well. Removing the probe goes through `DeletePath`, so an interruption there no longer leaves it lying around.

When a listing breaks off, I considered clearing `entries` before returning false. The path helpers call `ListDirectory` without looking at its result, however, and today they get whatever names were read. Keeping those names leaves that caller exactly as well off as before, while the base snapshot code, which does check the result, stops working from a partial list. errno has to be read before `::closedir`, since that call may change it.

`ExecutablePath` gets the same treatment for the check of each candidate and for `::realpath`. An interrupted `::stat` or `::access` there would skip the right program and let a later PATH entry win, and an interrupted `::realpath` would return a path with its links unresolved. When `::realpath` truly fails, the path found by the search is still returned as it is.

The `ArmedFault` hook cannot reach most of this, because it acts before the system call is made, and several of these functions do not consult it. A test would have to substitute the system calls themselves, making the first call fail with EINTR and the second succeed. It should pin down that `Probe` and `StatFile` then succeed, that `DeletePath` gives true for EINTR followed by ENOENT but false for ENOENT alone, and that `ListDirectory` returns false on EIO with the earlier names kept. An ordinary test without substitution should confirm that complete and empty directories still list with a result of true.

@@ -56,6 +56,41 @@
 // -1, which system calls reject.
 int Descriptor(Handle handle) { return static_cast<int>(handle.native); }
 
+// How the system calls report a failure: with a negative number, or with a null pointer where they
+// return a pointer.
+bool Failed(int result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file and must not pass for an answer. errno is left as the last attempt set it. Not for close,
+// which must not be repeated (see CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// False on a system error, with errno set.
+bool StatDescriptor(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The same for a path; links are followed.
+bool StatPath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The next entry of an open directory. Null at the end and on an error alike: errno is 0 at the
+// end only. An interrupted read goes on from where the directory stream stands.
+const dirent* NextEntry(DIR* dir) {
+  return Uninterrupted([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+
 }  // namespace
 
 // Linux has no share modes: `share` is not used (see Share).
@@ -75,15 +110,12 @@
   // Truncation happens inside open, before the checks below; the later fstat therefore reports
   // size 0 for a file that was emptied.
   if (creation == Creation::kCreateAlways) flags |= O_CREAT | O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return OpenStatus(TranslateError(errno));
   struct stat info {};
   // POSIX lets a directory be opened for reading, so it has to be recognised afterwards and
   // refused.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!StatDescriptor(fd, info) || S_ISDIR(info.st_mode)) {
     // The error is picked before close can change errno. If fstat failed, the zeroed info is no
     // directory and errno is used.
     const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
@@ -102,18 +134,16 @@
   handle = kNoHandle;
   size = 0;
   if (ArmedFault(FileOp::kOpen)) return OpenStatus(TranslateError(errno));
-  int fd;
-  do {
-    // O_NOCTTY keeps a terminal named by the path from becoming the controlling terminal of the
-    // process.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOCTTY keeps a terminal named by the path from becoming the controlling terminal of the
+  // process.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return OpenStatus(TranslateError(errno));
   // The type is asked of the open descriptor, not of the path, so the object checked is the one
   // that will be read even if the path is changed meanwhile.
   struct stat info {};
   int error = 0;
-  if (::fstat(fd, &info) != 0) {
+  if (!StatDescriptor(fd, info)) {
     error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     error = EACCES;
@@ -173,7 +203,7 @@
 int64_t SizeOf(Handle handle) {
   if (ArmedFault(FileOp::kSize)) return -1;
   struct stat info {};
-  if (::fstat(Descriptor(handle), &info) != 0) return -1;
+  if (!StatDescriptor(Descriptor(handle), info)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
@@ -185,7 +215,16 @@
   return ::close(Descriptor(handle)) == 0 || errno == EINTR;
 }
 
-bool DeletePath(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeletePath(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // An interrupted unlink may have removed the name all the same. The repeat then finds nothing,
+    // and the file is gone as asked; without an interruption ENOENT stays a failure.
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
 
 namespace {
 
@@ -219,9 +258,9 @@
 
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = Uninterrupted([&] { return ::opendir(directory.empty() ? "." : directory.c_str()); });
   if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Symbolic links, and entries whose file system gives no type, stay kUnknown; Probe follows
@@ -234,13 +273,16 @@
     }
     entries.push_back({name, kind});
   }
+  // A listing that broke off is not passed off as a complete one; the entries read until then stay
+  // in the list. errno is looked at before closedir can change it.
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return true;
+  return complete;
 }
 
 bool Probe(const std::string& path, EntryKind& kind) {
   struct stat info {};
-  if (::stat(path.empty() ? "." : path.c_str(), &info) != 0) return false;
+  if (!StatPath(path.empty() ? std::string(".") : path, info)) return false;
   // Whatever is not a directory is reported as kFile, devices and FIFOs included.
   kind = S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
   return true;
@@ -248,7 +290,7 @@
 
 bool StatFile(const std::string& path, int64_t& size, int64_t& modified) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!StatPath(path, info)) return false;
   size = static_cast<int64_t>(info.st_size);
   // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005. The seconds are widened before the
   // multiplication, which would overflow 32 bits.
@@ -257,23 +299,32 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Should an interrupted rename have been carried out, the repeat finds no `from` and the result
+  // is false: ENOENT alone does not prove that `to` was replaced.
+  return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 bool CanWriteDirectory(const std::string& path) {
   const std::string directory = path.empty() ? std::string(".") : path;
   struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!StatPath(directory, info) || !S_ISDIR(info.st_mode)) return false;
   // Permission bits do not tell for root or a read-only file system: create
   // a file and remove it again.
-  const std::string probe = directory + (directory.back() == '/' ? "" : "/") +
-                            ".quillmar-write-test." + std::to_string(::getpid());
+  const std::string name = directory + (directory.back() == '/' ? "" : "/") +
+                           ".quillmar-write-test." + std::to_string(::getpid());
+  std::string probe = name;
+  int repeats = 0;
   // O_EXCL makes the open fail if the name exists, so no existing file is touched or later
-  // unlinked; the process number in the name keeps concurrent programs apart.
-  const int handle = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // unlinked; the process number in the name keeps concurrent programs apart. An interrupted open
+  // may have created its file all the same, so every repeat takes a name of its own.
+  const int handle = Uninterrupted([&] {
+    if (repeats > 0) probe = name + "." + std::to_string(repeats);
+    ++repeats;
+    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (handle < 0) return false;
   ::close(handle);
-  ::unlink(probe.c_str());
+  DeletePath(probe);
   return true;
 }
 
@@ -289,13 +340,16 @@
                          struct stat info {};
                          // Directories usually carry the execute bit too, so access alone would
                          // accept them.
-                         return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                                ::access(candidate.c_str(), X_OK) == 0;
+                         return StatPath(candidate, info) && S_ISREG(info.st_mode) &&
+                                Uninterrupted([&] {
+                                  return ::access(candidate.c_str(), X_OK);
+                                }) == 0;
                        });
   if (path.empty()) return path;
   char resolved[PATH_MAX + 1];
   // If the links cannot be resolved, the path found by the search is returned as it is.
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  const char* const real = Uninterrupted([&] { return ::realpath(path.c_str(), resolved); });
+  return real != nullptr ? std::string(real) : path;
 }
 
 }  // namespace qm::fs
